Let the world set-up learn which place buildings are made only for the sandbox. Today `map_item` takes the build type from restaurants alone, so a sandbox-only place building reports removal flag 0, just like one meant for a scenario. `map_item` should report a place building's own build type, as it does for a restaurant.

The reported occupier must also be safe to act on. A road or street light currently passes its road piece or street light number off as an occupier; it should report occupier 0. Item counts, indices and the results for other kinds stay as they are.

`map_item` ends by turning the `MapItem` it found into a `MapItemUse`. It looks the type up in `map_item_res`, asks the info for `as_firm()`, and fills in the build type and the owner group only when that answer is not null. The code says so itself: items without firm info report build type 0 and owner group 0. The third field it fills takes `object_number`, which goes into the `occupier` field whatever the kind of the item is.

The first gap is in the build type. `MapItemPlaceInfo` has a `build_type` too, with the same meaning as the one in `MapItemFirmInfo`: 0 for scenario, 1 for sandbox and 2 for both. Because `as_firm()` is null for a place building, that value is dropped and the caller receives 0. The `removal_flag` field is documented as being 1 when the item's occupier goes, so a place building made only for the sandbox is currently reported as one that stays.

The second gap matters more once the flag covers more than restaurants. The header for `MapItem` says that `object_number` holds an occupier, a road piece or a street light, depending on the kind. `map_item` passes all three on under the name `occupier`. A road item that holds road piece 12 therefore looks as if it belonged to occupier 12, which may be an unrelated building. `del_occupier` accepts any number from 1 to 65535, so nothing there would catch the mix-up.

Take a place building of kind 5, whose type has `build_type` 1 and whose `object_number` is 7. Today the result is kind 5, removal flag 0, occupier 7 and owner group 0. With the new code the removal flag becomes 1 and the other three values are the same. For a road item of kind 6 with `object_number` 12, the result today is kind 6, flag 0, occupier 12 and owner group 0. Afterwards the occupier is 0 and the rest is unchanged.

I move the description of an item out of the index walk into small functions in an anonymous namespace: one for the build type, one for the occupier and one that assembles the `MapItemUse`. The walk then only has to find the item. I could extend the existing ternary expressions in the return statement instead, but with two info classes and a rule by kind that line would be hard to read. No declaration in the header has to change, because `MapItemUse` already has every field I need.

For the build type I ask the info object through `as_firm()` and `as_place_building()` rather than switching on the item's kind. That is how the present code recognises a restaurant, and the answer is tied to the class that really holds the field. A type number that `map_item_res` does not know gives a null info, and the build type stays 0 as it is now. The owner group still comes from firm info alone, since `MapItemPlaceInfo` has no such field.

For the occupier I exclude exactly `kMapRoad` and `kMapStreetLight`, the two kinds whose number belongs to something other than an occupier. Restaurants, buildings, empty plots and place buildings keep their `object_number`. Kinds 0 and 1 also keep what they report today, because I have no reason to alter them here. The value 0 suits an item without an occupier: it is the default of the field in `MapItemUse`, and `del_occupier` already ignores it because its range starts at 1.

Another possibility would be to leave roads and street lights out of `map_item` altogether. I reject that because `map_item_count` adds up `items.count` for each node, and the count has to remain the upper bound for the index. Skipping items in one function and not in the other would break that link, and skipping them in both would shift the index of every later item. They therefore stay in the walk, and I note at `map_item_count` that they are counted.

The link only reports; whether a building is deleted remains the caller's decision. The comment on `MapItemUse` singles out kind 2 as an occupier's item, so the world set-up probably looks at the kind before it uses the flag. That still has to be checked, because a filter on kind 2 would keep it from acting on the new information about place buildings. Where the flag is used without such a filter, sandbox-only place buildings are removed in a scenario, which is the intended meaning of the flag.

A test should pin down a place building with each of the build types 0, 1 and 2, expecting that same number as the removal flag and its occupier unchanged. It should check that a road and a street light with a nonzero `object_number` report occupier 0, yet still take up an index and count towards `map_item_count`. A restaurant with build type 1 and owner group 1 should give the same four values as before. An item whose type number is unknown should still report build type 0 and owner group 0.

@@ -3,7 +3,9 @@
  * and in-game set-up arrive one step per call, so the caller decides the order, and each release
  * step undoes the matching load step. The queries look a city up by number and answer 0 or an
  * empty result when it or the requested entry does not exist. map_item_count and map_item walk the
- * same nodes in the same order, so the count is the upper bound for the item index.
+ * same nodes in the same order, so the count is the upper bound for the item index. What map_item
+ * tells of an item follows its kind: restaurants and place buildings report their own build type,
+ * and roads and street lights, which have no occupier, report occupier 0.
  */
 #include "world/city/city_game_link.h"
 
@@ -22,6 +24,43 @@
 CityEditMenu city_edit_menu;
 CityEditMenu place_edit_menu;
 
+namespace {
+
+// A restaurant or place building made only for the sandbox (build type 1) goes when a scenario
+// sets up its world. Other kinds have no build type and report 0, as does an unknown type (null).
+u8 item_build_type(MapItemInfo* info) {
+  if (!info) return kBuildScenario;
+  if (const MapItemFirmInfo* firm = info->as_firm()) return firm->build_type;
+  if (const MapItemPlaceInfo* place = info->as_place_building()) return place->build_type;
+  return kBuildScenario;
+}
+
+// The object number of a road or a street light counts road pieces or street lights. Passed on as
+// an occupier it would name an unrelated building, so these kinds give 0.
+i32 item_occupier(const MapItem& item) {
+  switch (item.kind) {
+    case kMapRoad:
+    case kMapStreetLight:
+      return 0;
+    default:
+      return i32(item.object_number);
+  }
+}
+
+// The item as the world set-up sees it. Only restaurants have an owner group; the rest report 0.
+MapItemUse describe_item(const MapItem& item) {
+  MapItemInfo* info = map_item_res[i32(item.type_number)];
+  const MapItemFirmInfo* firm = info ? info->as_firm() : nullptr;
+  MapItemUse use;
+  use.kind = i32(item.kind);
+  use.removal_flag = item_build_type(info);
+  use.occupier = item_occupier(item);
+  if (firm) use.owner_group = firm->owner_group;
+  return use;
+}
+
+}  // namespace
+
 // Each call initialises at most one resource; a step not listed here does nothing.
 void CityGameLink::load(ResStep step) {
   if (step == ResStep::land_tex_res) land_tex_res.init();
@@ -113,7 +152,8 @@
 }
 
 // The items of the city's scene map, node by node in the order each node
-// keeps them, 1-based.
+// keeps them, 1-based. Items of every kind count, also the roads and street
+// lights that report no occupier.
 i32 CityGameLink::map_item_count(i32 city) {
   City* c = city_array[city];
   CityMap* map = c ? c->get_city_map() : nullptr;
@@ -138,20 +178,15 @@
     }
     MapItem* item = node->first_item();
     while (--i > 0) item = CityMapNode::next_in_node(*item);
-    // A restaurant made only for the sandbox (build type 1) goes when a
-    // scenario sets up its world.
-    MapItemInfo* info = map_item_res[i32(item->type_number)];
-    // Items without firm info report build type 0 and owner group 0.
-    const MapItemFirmInfo* firm = info ? info->as_firm() : nullptr;
-    return {i32(item->kind), u8(firm ? firm->build_type : 0), i32(item->object_number),
-            u8(firm ? firm->owner_group : 0)};
+    return describe_item(*item);
   }
   return {};
 }
 
 void CityGameLink::del_occupier(i32 occupier) {
   // The range is checked before narrowing to u16, because 65537 would otherwise wrap to 1 and
-  // delete another occupier.
+  // delete another occupier. The 0 that map_item reports for an item without an occupier lies
+  // outside the range and deletes nothing.
   if (occupier >= 1 && occupier <= 0xffff) occupier_array.del(u16(occupier));
 }
 
